The exclusion window tests judge an edited folder mostly by the settings file and the daemon's notices. If the table still showed the folder's box ticked after it was switched off, or kept the row after removal, the test would pass. The folder's box is only ever unticked, and "Exclude hidden files" is changed once and not put back. I want the table's own state checked after each saved edit of the folder, both boxes turned back and saved again, and proof that removing one folder leaves the list's other entries alone, including a second folder the user added.

The exclusion list test follows one folder through three steps: it is added, its box is unticked, and its row is removed. After each step the present reading is `saved()`, a bar and `told()`, so it combines the entry under "User specified Exclusion" with the number of "ExcludeChanged" messages. Both are outcomes outside the application, which is right, but neither says what the user sees in the table at that moment.

Take a folder P and a `toldBefore` of 0. After the untick step the present test waits for "off|1" plus one more notice, that is "off|2". If the table went on showing P with a ticked box, the reading would still be "off|2" and the row would pass. The same holds for removal: "absent|3" is reached even if the row of P stays in the list.

The table's state is already checked once, after adding, because `scrollToRow` looks for the exact text "Exclude P [x] | P". That text has the tick mark built in. For an unticked row the text would be "Exclude P | P", `indexOf` would give -1, and the helper would stop with the message that the table has no row for P, although it has one. So the helper cannot serve a step that starts from an unticked box.

I therefore let `scrollToRow` take the box state it expects, with ticked as the default. The call after adding a folder keeps its meaning and still fails when the new row is not ticked. Accepting either state silently would be simpler for the caller, but it would weaken that check.

The row text moves into one small function, `rowOf`, so that the scrolling and the new reading of the table agree on the format. It passes both values to a single `arg` call, which replaces the placeholders in one pass, so a path that happens to contain a percent sign and a digit is not expanded a second time. The table reader returns a list of rows, and `listed()` joins that list for the existing substring search and for the failure message.

`shownState` then answers "on", "off" or "absent" for a path, the same three words the settings reading uses. `exclusionState` puts the two side by side, the shown state first. The untick step now has to reach "off|off|2" in the example above. A table that kept the tick would read "on|off|2", and the failure would show at once which half is wrong.

One weakness of `shownState` is that a row whose text follows another format would also count as absent. That matters little in these tests, because the same folder must first read "on" through the same function before its absence after removal is expected. A format change would fail the adding step well before the removal step.

Unticking alone proves only one direction of the box. I add a second act on the same row that ticks it again and saves, expecting "on|on|3" for a `toldBefore` of 0. The removal then expects four notices instead of three, since one more save comes before it. This act scrolls to the row with the unticked state, so it also confirms where it starts from.

The "Exclude hidden files" row has the same one-way shape: it toggles the box, saves, and expects a value that differs from `hiddenBefore`. A second row toggles it back and expects `hiddenBefore` again. `reachEach` refuses an outcome that holds before the act, so this row passes only if the second save really changes the file. Both rows use the save helper that waits until Save is enabled, because the second press follows closely on the first save.

Removal should also leave the rest of the list alone. I read the other rows before the first step and compare them after the last one. The comparison is on sorted rows, since the order in which the table lists its entries is not what this test is about. The row text includes the tick mark, so a neighbouring box that was turned by mistake would fail the comparison as well.

That comparison covers the entries the window starts with, but not a second folder the user added, which is kept in the same "User specified Exclusion" map. I write a separate test for it: two folders are added and saved one after the other, then one is removed. The reading goes from "on|on absent|absent" to "on|on on|on" and back to "on|on absent|absent". A save that dropped the whole map, or a removal that took the wrong row, would show in the first half of the text.

Two tests now need the file panel steps and the save step, so both move from the list test into the fixture. The alternative is to copy the armed steps into the new test, but those are the most delicate lines here, because the panel blocks the road until it closes. One copy is easier to keep right.

Opening the panel twice in one test raises a question the present code does not have to face: the panel may remember "Choose folders" from the first time. I cannot tell from these lines whether that control is a check box or a radio button, so the helper toggles it only when it does not already show ticked. On the first opening this does what the present code does if the control starts unticked, and if it starts ticked the panel is probably in folder mode already.

I considered asserting that nothing is written before Save is pressed, and leave it out, because these lines do not establish that the window holds every edit back until then. The new expectations rest instead on steps the test already performs: the row is still selectable after it is unticked and saved, and Save takes presses again after each save. What still has to be confirmed by running it is that the table keeps the folder's new state after a save, which is very probably so, since the next step already works on that row.

@@ -56,7 +56,7 @@
         return nullptr;
     }
     // The rows of the exclusion table, as a screen reader reads their cells.
-    QString listed()
+    QStringList listedRows()
     {
         QStringList rows;
         QAccessibleInterface *table = ScreenReader::readAfresh(find(kExcludedPaths));
@@ -69,13 +69,36 @@
                 rows << names.join(QStringLiteral(" | "));
             }
         }
-        return rows.join(QLatin1Char('\n'));
+        return rows;
+    }
+    QString listed() { return listedRows().join(QLatin1Char('\n')); }
+    // The path's row as listedRows() reads it, its box ticked or not.
+    static QString rowOf(const QString &path, bool boxTicked)
+    {
+        return QStringLiteral("Exclude %1%2 | %1").arg(path, boxTicked ? QStringLiteral(" [x]") : QString());
+    }
+    // The path's exclusion as the table shows it: on, off or absent.
+    QString shownState(const QString &path)
+    {
+        const QStringList rows = listedRows();
+        if (rows.contains(rowOf(path, true)))
+            return QStringLiteral("on");
+        return rows.contains(rowOf(path, false)) ? QStringLiteral("off") : QStringLiteral("absent");
+    }
+    // The table's rows but the path's own, sorted.
+    QStringList otherRows(const QString &path)
+    {
+        QStringList rows = listedRows();
+        rows.removeAll(rowOf(path, true));
+        rows.removeAll(rowOf(path, false));
+        rows.sort();
+        return rows;
     }
     // Scrolls the exclusion table, through its scroll bar as a screen reader
-    // sets it, so that the row of the path is in view.
-    void scrollToRow(const QString &path)
-    {
-        const qsizetype row = listed().split(QLatin1Char('\n')).indexOf(QStringLiteral("Exclude %1 [x] | %1").arg(path));
+    // sets it, so that the row of the path, its box as given, is in view.
+    void scrollToRow(const QString &path, bool boxTicked = true)
+    {
+        const qsizetype row = listedRows().indexOf(rowOf(path, boxTicked));
         check(row >= 0, QStringLiteral("the table has no row \"%1\"").arg(path));
         auto *area = qobject_cast<QAbstractScrollArea *>(ScreenReader::widgetOf(find(kExcludedPaths)));
         check(area != nullptr, QStringLiteral("the table scrolls not"));
@@ -104,6 +127,39 @@
         check(false, QStringLiteral("the file panel shows no path field; shown:\n") + ScreenReader::describeShown());
         return QString();
     }
+    // Adds the folder to the exclusion table through the file panel.
+    void addExcludedFolder(const QString &folder)
+    {
+        // The panel holds the road's steps while it shows.
+        whenShown(QStringLiteral("Choose folders"), [this, folder] {
+            // A panel shown again may have kept the choice.
+            if (!ticked(QStringLiteral("Choose folders")))
+                toggle(QStringLiteral("Choose folders"));
+            setText(panelField(), folder);
+            press(QStringLiteral("Choose"));
+        });
+        press(QStringLiteral("Add files and folders"));
+        if (!waitForCondition([&] { return armedStepsRan() && listed().contains(QStringLiteral(" | ") + folder); }))
+            check(false, QStringLiteral("the folder chosen is not in the list; it shows:\n") + listed());
+        scrollToRow(folder);
+    }
+    // Saves once the exclusion window's Save takes presses again.
+    void saveExclusions()
+    {
+        check(waitForCondition([this] { return !find(QStringLiteral("Save"))->state().disabled; }),
+              QStringLiteral("Save stays disabled"));
+        press(QStringLiteral("Save"));
+    }
+    // The path's exclusion as saved: on, off or absent.
+    QString savedState(const QString &path) const
+    {
+        const QVariantMap user = settingsEntry().value(QStringLiteral("User specified Exclusion")).toMap();
+        if (!user.contains(path))
+            return QStringLiteral("absent");
+        return user.value(path).toBool() ? QStringLiteral("on") : QStringLiteral("off");
+    }
+    // The path's exclusion as the table shows it, then as saved.
+    QString exclusionState(const QString &path) { return shownState(path) + QLatin1Char('|') + savedState(path); }
     // The window that holds the named control.
     QAccessibleInterface *windowOf(const QString &control)
     {
@@ -258,14 +314,21 @@
          [&] { return settingsEntry().value(QStringLiteral("enableExcludeHiddenFilesKey")).toBool() != hiddenBefore; },
          [&] {
              toggle(QStringLiteral("Exclude hidden files"));
-             press(QStringLiteral("Save"));
+             saveExclusions();
          }},
+        {QStringLiteral("Exclude hidden files"), QStringLiteral("the box's former state is saved again"),
+         [&] { return settingsEntry().value(QStringLiteral("enableExcludeHiddenFilesKey")).toBool() == hiddenBefore; },
+         [&] {
+             toggle(QStringLiteral("Exclude hidden files"));
+             saveExclusions();
+         }},
     });
 }
 
 // The exclusion window's list of files and folders: a folder added through
-// the file panel, its row's box unticked, the row removed; each saved with
-// Save, read back with libplist and told to the daemon.
+// the file panel, its row's box unticked and ticked again, the row removed;
+// each shown in the table, saved with Save, read back with libplist and told
+// to the daemon. The other rows stay as they were.
 TEST_F(BackupTabControlsRoad, TheExclusionWindowsListIsEditedAndSaved)
 {
     const QString folder = env.home() + QStringLiteral("/Documents/Drafts");
@@ -273,53 +336,41 @@
     openBackupTab(AccountKind::Storage);
     press(QStringLiteral("Exclusions"));
     find(kExcludedPaths);
-    // The folder's state as saved: absent, or on or off.
-    const auto saved = [this, folder] {
-        const QVariantMap user = settingsEntry().value(QStringLiteral("User specified Exclusion")).toMap();
-        return user.contains(folder) ? (user.value(folder).toBool() ? QStringLiteral("on") : QStringLiteral("off"))
-                                     : QStringLiteral("absent");
-    };
+    const QStringList othersBefore = otherRows(folder);
     const auto told = [this] { return QString::number(daemon.receivedOfType(QStringLiteral("ExcludeChanged")).size()); };
-    // Saves once the window's Save takes presses again.
-    const auto save = [this] {
-        check(waitForCondition([this] { return !find(QStringLiteral("Save"))->state().disabled; }),
-              QStringLiteral("Save stays disabled"));
-        press(QStringLiteral("Save"));
-    };
+    const QString judged =
+        QStringLiteral("the folder's exclusion in the table, in the settings file, then the daemon's notices");
+    const auto reading = [&] { return exclusionState(folder) + QLatin1Char('|') + told(); };
     const int toldBefore = told().toInt();
     reachEach({
         {QStringLiteral("Add files and folders"),
          [&] {
-             // The panel holds the road's steps while it shows.
-             whenShown(QStringLiteral("Choose folders"), [&] {
-                 toggle(QStringLiteral("Choose folders"));
-                 setText(panelField(), folder);
-                 press(QStringLiteral("Choose"));
-             });
-             press(QStringLiteral("Add files and folders"));
-             if (!waitForCondition([&] { return armedStepsRan() && listed().contains(QStringLiteral(" | ") + folder); }))
-                 check(false, QStringLiteral("the folder chosen is not in the list; it shows:\n") + listed());
-             scrollToRow(folder);
-             save();
-         },
-         QStringLiteral("the folder's exclusion in the settings file, then the daemon's notices"),
-         [&] { return saved() + QLatin1Char('|') + told(); }, QStringLiteral("on|%1").arg(toldBefore + 1)},
+             addExcludedFolder(folder);
+             saveExclusions();
+         },
+         judged, reading, QStringLiteral("on|on|%1").arg(toldBefore + 1)},
         {QStringLiteral("Exclude ") + folder,
          [&] {
              tickWithTheKeyboard(folder);
-             save();
-         },
-         QStringLiteral("the folder's exclusion in the settings file, then the daemon's notices"),
-         [&] { return saved() + QLatin1Char('|') + told(); }, QStringLiteral("off|%1").arg(toldBefore + 2)},
+             saveExclusions();
+         },
+         judged, reading, QStringLiteral("off|off|%1").arg(toldBefore + 2)},
+        {QStringLiteral("Exclude ") + folder,
+         [&] {
+             scrollToRow(folder, false);
+             tickWithTheKeyboard(folder);
+             saveExclusions();
+         },
+         judged, reading, QStringLiteral("on|on|%1").arg(toldBefore + 3)},
         {QStringLiteral("Remove the selected files and folders"),
          [&] {
              selectRow(kExcludedPaths, folder);
              press(QStringLiteral("Remove the selected files and folders"));
-             save();
-         },
-         QStringLiteral("the folder's exclusion in the settings file, then the daemon's notices"),
-         [&] { return saved() + QLatin1Char('|') + told(); }, QStringLiteral("absent|%1").arg(toldBefore + 3)},
-    });
+             saveExclusions();
+         },
+         judged, reading, QStringLiteral("absent|absent|%1").arg(toldBefore + 4)},
+    });
+    EXPECT_EQ(otherRows(folder), othersBefore);
 }
 
 // The exclusion table's boxes are read out with their rows, and the window
@@ -342,6 +393,37 @@
     EXPECT_EQ(ScreenReader::unnamedControls(window), QStringList());
 }
 
+// Two folders excluded, then one of them removed: the other stays excluded,
+// in the table and in the settings file.
+TEST_F(BackupTabControlsRoad, RemovingAnExcludedFolderKeepsTheOther)
+{
+    const QString kept = env.home() + QStringLiteral("/Documents/Letters");
+    const QString removed = env.home() + QStringLiteral("/Documents/Drafts");
+    ASSERT_TRUE(QDir().mkpath(kept) && QDir().mkpath(removed));
+    openBackupTab(AccountKind::Storage);
+    press(QStringLiteral("Exclusions"));
+    find(kExcludedPaths);
+    const auto add = [this](const QString &folder) {
+        addExcludedFolder(folder);
+        saveExclusions();
+    };
+    const QString judged = QStringLiteral("the kept folder's exclusion, then the removed one's");
+    const auto reading = [&] { return exclusionState(kept) + QLatin1Char(' ') + exclusionState(removed); };
+    reachEach({
+        {QStringLiteral("Add files and folders"), [&] { add(kept); }, judged, reading,
+         QStringLiteral("on|on absent|absent")},
+        {QStringLiteral("Add files and folders"), [&] { add(removed); }, judged, reading,
+         QStringLiteral("on|on on|on")},
+        {QStringLiteral("Remove the selected files and folders"),
+         [&] {
+             selectRow(kExcludedPaths, removed);
+             press(QStringLiteral("Remove the selected files and folders"));
+             saveExclusions();
+         },
+         judged, reading, QStringLiteral("on|on absent|absent")},
+    });
+}
+
 // The archive cleanup window: the automatic cleanup and its two numbers,
 // each saved and told to the daemon.
 TEST_F(BackupTabControlsRoad, EveryControlOfTheArchiveCleanupWindow)
